Tidy the calculation that places each window when level windows are tiled. The arithmetic that divides the area into whole-pixel shares is written out once for rows and again for columns. The rule that neighbouring windows meet without gaps or overlaps therefore has to be kept right in both copies. State it once for both directions, with every window landing exactly where it does today.

For each window, TileSubWindows picks one of two branches depending on `horizontally`. The first divides `space.height()` among `count` windows to get `top` and a height, and the second divides `space.width()` to get `left` and a width. Apart from the side being divided, the arithmetic is the same: the start is length * i / count, and the size is length * (i + 1) / count minus that start. This is what the comment about integer edges relies on, because a window has to end at exactly the value where the next one starts. At present the expression appears four times, so changing the rounding in one branch and forgetting the other would leave rows and columns behaving differently.

I want the edge formula to exist once, as a small function TileEdge in the file's unnamed namespace. A second function there, TileSlot, selects the side to divide, asks TileEdge for the edges at `index` and `index + 1`, and builds the rectangle. The loop then only restores a maximised window and sets its geometry. A shorter route would be to compute one rectangle and transpose it for the other direction, but the reader would then have to work out which orientation the intermediate rectangle has. Keeping a running position from one window to the next would also work, but it adds state to the loop, whereas each slot can be computed from its index alone.

Take a space 1000 wide and 700 high with three windows. Tiled horizontally, the window with index 1 gets `top` 233 and height 466 - 233 = 233 today, so its slot is QRect(0, 233, 1000, 233). With the new functions, `length` is 700, `start` is 233 and `extent` is 233, which gives the same rectangle. Tiled vertically, index 2 gets `left` 666 and width 1000 - 666 = 334 today. TileSlot returns QRect(666, 0, 334, 700), again the same.

The multiplication has to stay ahead of the division. Dividing first would give 233 * 3 = 699 for the last edge in the horizontal example and leave one pixel uncovered. With the present order, the edge at `count` is the full length, so the last window takes up the remainder. The division is safe because the loop body only runs when `count` is at least 1. The showNormal call stays in the loop before setGeometry, so a maximised window is still restored before it receives its slot.

The tile commands pass true for ID_WINDOW_TILE_HORZ and false for ID_WINDOW_TILE_VERT, and the signature they call does not change. A test should tile three windows in an area whose sides do not divide evenly by three, once in each direction. It should check that each window starts where the previous one ends, that the last one reaches the far side, and that every window spans the full other dimension.

@@ -29,6 +29,23 @@
     QStyleOptionTitleBar title;
     title.initFrom(&window);
     return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, &window);
+}
+
+// Where the tile at index, of count tiles, starts along a side of the given length. The tile
+// before it ends at this same integer edge, so that the windows meet without gaps or overlaps.
+int TileEdge(int length, int index, int count) {
+    return length * index / count;
+}
+
+// The place of the tile at index, of count tiles: horizontally a row as wide as the space,
+// otherwise a column as high as the space.
+QRect TileSlot(const QSize& space, int index, int count, bool horizontally) {
+    const int length = horizontally ? space.height() : space.width();
+    const int start = TileEdge(length, index, count);
+    const int extent = TileEdge(length, index + 1, count) - start;
+    if (horizontally)
+        return QRect(0, start, space.width(), extent);
+    return QRect(start, 0, extent, space.height());
 }
 
 } // namespace
@@ -67,16 +84,7 @@
         QMdiSubWindow* window = windows.at(i);
         if (window->isMaximized())
             window->showNormal();
-        // Integer edges, so that the windows meet without gaps or overlaps.
-        QRect slot;
-        if (horizontally) {
-            const int top = space.height() * i / count;
-            slot = QRect(0, top, space.width(), space.height() * (i + 1) / count - top);
-        } else {
-            const int left = space.width() * i / count;
-            slot = QRect(left, 0, space.width() * (i + 1) / count - left, space.height());
-        }
-        window->setGeometry(slot);
+        window->setGeometry(TileSlot(space.size(), i, count, horizontally));
     }
 }
 
